Looking up a source file in another letter case gives up too early when a folder holds several names that differ only in case. The search settles on one of them, and if that one leads nowhere it reports no file, even though a sibling holds it. With both `Story` and `story` on disk, a story can fail to load an include that is plainly there. The lookup should go on to the other spellings before giving up. Paths that resolve today must give the same result, though an include may now be found before any fallback folder is tried.

`findSourceFile` returns the path unchanged when it already names a regular file. Otherwise it walks the components from left to right and makes one choice for each. A component that exists as written is kept, and one that does not exist is replaced by the single name that `findInFolder` returns. No choice is ever revisited, so one wrong turn at a folder decides the whole lookup.

That is fine as long as each folder holds one spelling of a name. On a file system that distinguishes case, though, two spellings can sit side by side, for instance after an archive from a case-insensitive system is unpacked next to an existing folder. The walk then commits to one spelling without knowing whether the rest of the path exists below it.

Take the path `Story/Rooms.velmo` with `Story/map.txt` and `story/rooms.velmo` on disk. Today `Story` exists, so it is kept. `Story/Rooms.velmo` does not exist, `findInFolder` finds no match in `Story/`, and the result is an empty string. With the new search, `Story` is still tried first and fails, then `story` is tried, `Rooms.velmo` is matched to `rooms.velmo`, and the result is `story/rooms.velmo`.

The same weakness shows at the last component. Ask for `Rooms.velmo` where the current folder holds a folder named `ROOMS.velmo` and a file named `rooms.velmo`. `findInFolder` keeps the smallest name, `ROOMS.velmo`, the final `isRegularFile` check rejects it, and the result is empty. The new search rejects the folder in the same way but moves on to the next match and returns `rooms.velmo`.

I considered making `findInFolder` smarter instead, for example by letting it prefer folders in the middle of a path and regular files at the end. That would solve the second example but not the first, because both spellings of `Story` are folders and only the contents tell them apart. The choice has to depend on the remaining components, so a small recursive search is the direct answer. `findInFolder` becomes `matchesInFolder`, which returns all matches in sorted order, and `findBelow` tries them one after another.

The order of attempts matters for compatibility. `findBelow` tries a component as written first if it exists, and then the matches in ascending byte order, so its first attempt at each level is exactly the choice made today. Whenever the present walk reaches a regular file, the new search therefore reaches the same file by the same route and returns the same string. Only lookups that come back empty today can change.

Callers do notice that change in one respect. The preprocessor falls back to the folder of the main file and then to the library only when the first lookup returns an empty string. An include that today slips through to one of those fallbacks can now be satisfied earlier, by a file under another spelling of the folder. I think that is right, since the nearer file is the one the name refers to, but it is a visible difference and should be understood as intended.

Where the file system ignores case, a folder kept as written also turns up as its own match under its stored spelling. Searching it again would repeat a failed search at every level, and the repeats would multiply with the depth of the path. `fs::equivalent` recognises that both names lead to the same entry, so `findBelow` skips it. Its `error_code` overload returns false when the written name does not exist, which is what I need in that case. A failed lookup does now list the parent folders of components that exist as written, which the present code does not do, and a path that goes in and out of a doubled folder through `..` can repeat work. I accept both for include paths, which are probably short.

Some details have to survive the rewrite. `.` and `..` are still followed when they exist and are never looked up in another case. A path made only of slashes yields no components, and since `findBelow` indexes `parts[i]` at once, `findSourceFile` has to return empty before calling it. The leading `/` of an absolute path is passed in as the starting folder, while a relative path starts with an empty string, which `matchesInFolder` still turns into `.` for the listing. The comment at the top of the file describes the single replacement per component, so it needs to describe the search instead.

Tests should create both examples in a temporary folder and compare the exact returned path. They need a file system that distinguishes case, so they should skip themselves where the two spellings cannot coexist. I would also pin down that `Story/Rooms.velmo` still resolves inside `Story` when both folders hold a matching file, that the smallest spelling wins among several usable files, and that `/` gives an empty string.

@@ -1,11 +1,12 @@
 /*
  * Turns include names into paths built with "/", and finds the file a path names even when folder
  * or file names differ in letter case. includePath and withSourceExtension build the path.
- * findSourceFile then walks its components and replaces each one that does not exist by the first
- * case-insensitive match in its folder.
+ * findSourceFile then walks its components, trying each one as written and then its
+ * case-insensitive matches in sorted order, until the whole path leads to a regular file.
  */
 #include "story/includepath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -64,19 +65,19 @@
     return fs::exists(path, ec);
 }
 
-// The first entry of the folder (sorted, so the choice does not depend on
-// the order the file system lists them) whose name matches in any case.
-std::string findInFolder(const std::string& folder, std::string_view name) {
+// The entries of the folder whose name matches in any case (sorted, so the
+// result does not depend on the order the file system lists them).
+std::vector<std::string> matchesInFolder(const std::string& folder, std::string_view name) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
-    std::string best;
+    std::vector<std::string> matches;
     // An unreadable folder sets ec and ends the loop, leaving no match.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        // Among several case variants, the lexicographically smallest name wins.
-        if (sameFileName(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (sameFileName(entry, name)) matches.push_back(entry);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -93,33 +94,45 @@
     return parts;
 }
 
+// The first regular file that the parts from `i` on lead to, starting in `folder` (which ends in
+// "/", or is empty for the current folder). Empty when no spelling of the parts leads to one.
+std::string findBelow(const std::string& folder, const std::vector<std::string_view>& parts,
+                      std::size_t i) {
+    auto follow = [&](const std::string& candidate) -> std::string {
+        if (i + 1 < parts.size()) return findBelow(candidate + '/', parts, i + 1);
+        return isRegularFile(candidate) ? candidate : std::string();
+    };
+    const std::string written = folder + std::string(parts[i]);
+    if (exists(written)) {
+        std::string found = follow(written);
+        if (!found.empty()) return found;
+    }
+    // "." and ".." cannot be matched in another letter case.
+    if (parts[i] == "." || parts[i] == "..") return {};
+    for (const std::string& match : matchesInFolder(folder, parts[i])) {
+        const std::string candidate = folder + match;
+        // Where the file system ignores case, a match can be the entry already tried as written.
+        std::error_code ec;
+        if (fs::equivalent(written, candidate, ec)) continue;
+        std::string found = follow(candidate);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string findSourceFile(const std::string& path) {
     if (path.empty()) return {};
     if (isRegularFile(path)) return path;
 
-    std::string found = path.front() == '/' ? "/" : "";
     std::vector<std::string_view> parts = components(path);
-    // Example: the path "Story/Rooms.velmo" with "story/rooms.velmo" on disk. "Story" does not
-    // exist, so it is matched to "story" in the current folder. Then "story/Rooms.velmo" is
-    // matched to "rooms.velmo".
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = found + std::string(parts[i]);
-        if (!exists(candidate)) {
-            // "." and ".." cannot be matched in another letter case, so a missing one ends the
-            // search.
-            if (parts[i] == "." || parts[i] == "..") return {};
-            std::string match = findInFolder(found, parts[i]);
-            if (match.empty()) return {};
-            candidate = found + match;
-        }
-        found = candidate;
-        if (i + 1 < parts.size()) found += '/';
-    }
-    // Every folder along the way may exist while the last name is a folder, so the result is
-    // checked once more.
-    return isRegularFile(found) ? found : std::string();
+    // A path of slashes alone names no file.
+    if (parts.empty()) return {};
+    // Example: the path "Story/Rooms.velmo" with "Story/map.txt" and "story/rooms.velmo" on disk.
+    // "Story" exists but holds no "rooms.velmo" in any letter case, so "story" is tried next.
+    // There "Rooms.velmo" is matched to "rooms.velmo".
+    return findBelow(path.front() == '/' ? "/" : "", parts, 0);
 }
 
 }  // namespace velmo
